A FINS request whose destination node is 255 is a broadcast, meant for all nodes of the destination network. The simulator treats 255 as an ordinary node instead. It makes up a controller at that address, runs the command there alone and sends back an answer, or answers destination-not-in-network once the controller limit is reached. Clients that broadcast a write therefore cannot be tried against it.

A broadcast should be carried out by every controller already present on the destination network. It should create no controller, use no place under the limit, and get no reply, whatever its no-response bit says.

In handleDatagram, a decoded request goes straight to controllerAt with NodeAddress{header->dna, header->da1}. Nothing looks at the value of da1 first, so every node number is treated as the address of one machine. In FINS, destination node 255 is reserved for broadcast: the command is meant for all nodes of the destination network, and the sender does not wait for an answer. The missing distinction between one node and all nodes is the whole cause of the problem.

Take network 1 with controllers at 1.7 and 1.8 and room for more under maxControllers. A memory write sent to 1.255 finds no controller at that address, so controllerAt emplaces a third one. The write lands only in that third controller, 1.7 and 1.8 keep their old contents, and the sender gets an encoded response unless it set the no-response bit. With the new branch, the same datagram runs on 1.7 and then on 1.8, no third controller appears, and handleDatagram returns std::nullopt.

With maxControllers at 2, the present result is different but no better. The check controllers_.size() >= options_.maxControllers is true, controllerAt gives nullptr, and the request is answered by unreachableResponse. The sender is told that the destination is not in the network, although two controllers stand there. If the phantom controller was made earlier, it also holds a place that a real node might need. Under the new code the limit plays no part in a broadcast, because controllerAt is not called for it.

The right place for the decision is directly after decoding, where both header and text are available and no controller has been touched yet. Putting it inside controllerAt would not work well, because that function returns a single SimulatedController pointer and a broadcast has any number of targets. Returning nullptr there for node 255 would be worse still, since handleDatagram turns nullptr into the unreachable answer.

A separate DatagramKind for broadcasts would be another way, but I don't want it. classifyDatagram decides by length and the ICF byte, and its result type is shared with whatever else uses the classification. A new enumerator would spread to code that has no reason to change. So a broadcast without the no-response bit is still classified as a request, and a comment at that return statement says that handleDatagram nevertheless sends nothing back. Otherwise a reader could take DatagramKind::request as a promise of a reply.

The delivery itself goes into a small function template in the unnamed namespace, runOnNetwork. It takes the container as a template parameter and builds the key through key_type, so it does not repeat the container's declared type. It looks up each node number on the given network and runs handle on the controllers it finds. The other obvious way is to walk all of controllers_ and compare each key's network, but then the order of execution would be whatever order the container has. Lookup by number gives ascending node order in any case, and at most 255 lookups per broadcast is a small price in a simulator.

The loop bounds need care because the counter is a std::uint8_t. It starts at 0 and stops when it equals broadcastNodeNumber, which is 0xFF, so it covers 0 to 254 and ends before the counter could wrap. A condition such as node <= 0xFF would never become false. I include node 0 because the single-node path accepts a request to it like any other, so a controller can already exist there, and leaving it out would be a silent gap. Number 255 itself is left out because it is not a machine.

The networks stay apart, since the key always carries header->dna: a broadcast to 1.255 does not reach a controller at 2.7. If the network has no controllers yet, the loop finds nothing and the datagram has no effect. That is deliberate, because a broadcast gives no node numbers from which controllers could be made. A controller first addressed later starts from the options and does not receive the earlier broadcast.

Each controller's own answer is discarded, so I cast the result of handle to void to make that intent plain. This also covers a command that a controller refuses: its end code goes nowhere, as is already the case for a silent request. The no-response bit makes no difference to a broadcast, because the new branch returns before that bit is consulted again. A request to any other node goes on to controllerAt exactly as it does now, and its answer is still encoded with responseHeaderFor.

A test should create 1.7, 1.8 and 2.7, send a write to 1.255, and check that the first two hold the value while 2.7 does not. It should check that no reply comes back with the no-response bit clear as well as set, and that no controller exists at 1.255 afterwards. A second case should fill the limit first and check that the broadcast is still carried out and that no destination-not-in-network answer is sent. A third should broadcast to an empty network and find that no controller has been made.

@@ -6,6 +6,10 @@
  * sizes and clock, and stops at options_.maxControllers; past that limit a request gets the
  * gateway's destination-not-in-network answer. A request with the no-response bit is still carried
  * out, but its answer is dropped.
+ *
+ * All of that holds for a request to one node. A request to node 255 is a broadcast: it is carried
+ * out by every controller that already exists on the destination network. It makes no controller,
+ * takes no place under the limit and gets no answer, whatever its no-response bit says.
  */
 #include "sim/fins_server.h"
 
@@ -19,6 +23,10 @@
 // ICF bit that, when set, makes classifyDatagram report a silentRequest instead of a request.
 constexpr std::uint8_t icfNoResponseBit = 0x01;
 
+// Destination node number (DA1) that stands for all nodes of the destination network. It is never
+// the number of a single machine.
+constexpr std::uint8_t broadcastNodeNumber = 0xFF;
+
 // What a gateway answers for a destination it cannot reach.
 std::vector<std::uint8_t> unreachableResponse(std::span<const std::uint8_t> text) {
   // Starts from the request text's first two bytes and leaves two bytes that storeBE16 fills with
@@ -26,6 +34,21 @@
   std::vector<std::uint8_t> response{text[0], text[1], 0, 0};
   wire::storeBE16(&response[2], fins::endcode::destinationNotInNetwork);
   return response;
+}
+
+// Carries out one command on every controller present on the network and drops their answers.
+// Controllers is the server's map from node address to controller.
+template <typename Controllers>
+void runOnNetwork(Controllers& controllers, std::uint8_t network, std::span<const std::uint8_t> text) {
+  using Address = typename Controllers::key_type;
+  // Looking the nodes up by number runs them in ascending order, whatever order the map keeps.
+  // The loop covers 0 to 254 and ends at the broadcast number, before the counter could wrap.
+  for (std::uint8_t node = 0; node != broadcastNodeNumber; ++node) {
+    const auto it = controllers.find(Address{network, node});
+    // An absent node is passed over, not created: a broadcast does not say which nodes exist.
+    if (it == controllers.end()) continue;
+    static_cast<void>(it->second.handle(text));
+  }
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
   // A datagram with the response bit is an answer from another node; handleDatagram passes it over
   // and sends nothing back.
   if ((icf & fins::icfResponseBit) != 0) return DatagramKind::response;
+  // The destination plays no part here: a broadcast without the no-response bit is still reported
+  // as a request, although handleDatagram sends no answer to it.
   return (icf & icfNoResponseBit) != 0 ? DatagramKind::silentRequest : DatagramKind::request;
 }
 
@@ -51,11 +76,17 @@
   std::span<const std::uint8_t> text;
   const auto header = fins::decodeFinsUdp(datagram, text);
   if (!header) return std::nullopt;  // cannot happen after classifyDatagram; kept for the reader
-  // controllerAt may create the controller here; it gives nullptr only when the controller limit
-  // is already reached.
+  // A broadcast has no single controller that could answer, so it is settled before controllerAt
+  // could make one for the broadcast number or run into the controller limit.
+  if (header->da1 == broadcastNodeNumber) {
+    runOnNetwork(controllers_, header->dna, text);
+    return std::nullopt;
+  }
+  // From here on the request is for one node. controllerAt may create its controller; it gives
+  // nullptr only when the controller limit is already reached.
   SimulatedController* controller = controllerAt(NodeAddress{header->dna, header->da1});
-  // The command runs even for a silent request, so its memory writes take effect although its
-  // answer is discarded below.
+  // As with a broadcast, the command of a silent request runs, so its memory writes take effect
+  // although its answer is discarded below.
   const auto response = controller != nullptr ? controller->handle(text) : unreachableResponse(text);
   if (kind == DatagramKind::silentRequest) return std::nullopt;
   return fins::encodeFinsUdp(fins::responseHeaderFor(*header), response);
@@ -65,7 +96,8 @@
   auto it = controllers_.find(node);
   if (it != controllers_.end()) return &it->second;
   // The limit counts controllers already made: with maxControllers 2 and nodes 1.7 and 1.8
-  // present, a first request to 1.9 gets nullptr, while 1.7 is still served.
+  // present, a first request to 1.9 gets nullptr, while 1.7 is still served. A broadcast to 1.255
+  // does not count towards the limit, because handleDatagram settles it without coming here.
   if (controllers_.size() >= options_.maxControllers) return nullptr;
   it = controllers_.emplace(node, SimulatedController{}).first;
   SimulatedController& controller = it->second;
